Every error made with a stack lists up to 64 frames, and each error in a chain of causes brings its own stack, so a single failure can fill a log with hundreds of lines. The number is fixed at build time. Let whoever runs the program lower it through the environment variable DRIVER_ERROR_STACK_FRAMES, a decimal number, where 0 leaves the stack part out and takes no return addresses. Larger numbers count as 64, and an unset or unreadable value keeps today's texts. The value is read once per process. Messages and causes stay in the text.

The number of frames in an error's text is settled by MAX_STACK_FRAMES, a constexpr of 64. CapturedStack::lines() stops listing when nListed reaches it, and the three functions that take return addresses, formatStackTraceArgs, formatErrorArgs and stackErrorAbove, pass it to captureStackAddresses. Two of them add MACHINERY_FRAMES, which is 8, to leave room for the error code's own frames on top. Nothing in these places can be adjusted without a rebuild.

That matters because the stacks add up. Both formatErrorArgs and stackErrorAbove link the cause behind "\nCaused by ", and a cause made the same way has a stack of its own. With three errors nested like this, each made more than 64 frames deep, the text has 192 stack lines around three messages. Someone who reads logs in production often wants the first few frames of each error, and someone else may want the messages only.

The header promises at most 64 frames per stack, so the option should only lower the number. A value above 64 is therefore cut to 64, which keeps that promise true and keeps the address vectors no larger than they are now. An environment variable suits this because the choice belongs to the person who runs the process, and because a setter function would need a declaration that other code has to call. It also works for errors made very early, before any configuration is read.

I read the variable in a function-local static in stackFrameLimit(), so the first error that carries a stack fixes the value and later errors do not call getenv again. Initialisation of such a static is thread-safe, and it does not depend on the order in which other files build their globals. The consequence is that changing the variable inside a running process has no effect after that first error. This is also what I want: capture and listing can happen at very different times, and with a fixed value they always agree on the limit.

The simplest alternative is to cut the text in lines() only and leave capture alone. That shortens the logs, but every error still pays for up to 72 addresses that nobody will list. So the capture count follows the limit too. The margin of MACHINERY_FRAMES has to stay on top of the lowered limit, because the machinery's frames are skipped after capture: with a limit of 3 and no margin, they could use up the places of the frames the reader wants.

For the same reason the bound on nSeen in lines() becomes the limit plus MACHINERY_FRAMES. Take a limit of 3 and a stack with two machinery frames on top of ten others, none of them inlined. Today lines() skips the two and lists all ten. With the limit at 3, up to 11 addresses are captured, the same two are skipped, and exactly the first three of those ten lines appear. With the variable unset, the limit is 64, the bounds are 72 and 64 as before, and the ten lines come out unchanged.

Zero needs separate treatment. The test on nListed comes after a line is appended, so a limit of 0 would still let one frame through if any address were there. lines() therefore returns early for 0, and framesToCapture() gives 0 without the margin, so that the callers skip captureStackAddresses altogether. An error "open failed" caused by "no route" then reads "open failed\nCaused by no route". In formatErrorArgs and stackErrorAbove I still set pStack, to a stack without addresses, because other code probably uses its presence to tell an error with a message of its own from a join of errors.

One tempting tidy-up is to move the capture itself into a shared helper. I avoid that because the first argument of captureStackAddresses counts physical frames above its caller, and a helper would add a frame or not depending on what the optimiser inlines. The calls stay directly in the three noinline functions with their present skip counts, and only the number of frames comes from a helper.

Parsing is strict: std::from_chars must consume the whole value and the result must not be negative. "16" gives 16 and "200" gives 64, while "", "16 frames" and "-5" all fall back to 64. Falling back to the full stack is the safer mistake, since a typo then costs some log space and not the information. A number too large for an int is reported as out of range by std::from_chars and also ends at 64, which matches the cut for large values.

Since the value is read once per process, a test has to start a separate process for each setting. It should pin that 3 gives the first three lines of the full stack for errors from formatError and stackErrorAbove and for formatStackTrace, that 0 leaves the message and "\nCaused by " with the cause's text, and that unset, unreadable and oversized values still list up to 64 frames. The existing tests run without the variable and should see the same texts as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/StackTrace.h"
 
@@ -14,6 +17,36 @@
 // Frames of the error machinery itself that may stand above the first listed
 // frame; a few more than there are, in case inlining adds some.
 constexpr int MACHINERY_FRAMES = 8;
+// The environment variable that lowers the number of frames listed per stack:
+// a decimal number; 0 leaves the stack part out.
+constexpr const char* STACK_FRAMES_VARIABLE = "DRIVER_ERROR_STACK_FRAMES";
+
+// The limit a value of the variable asks for, never above MAX_STACK_FRAMES.
+// No value, or one that is not a whole decimal number from 0 up, gives
+// MAX_STACK_FRAMES: a typing error must not cost the stack.
+int parseStackFrameLimit(const char* pValue) {
+    if (!pValue) return MAX_STACK_FRAMES;
+    const std::string_view s(pValue);
+    const char* const pEnd = s.data() + s.size();
+    int n = 0;
+    const auto [pStop, ec] = std::from_chars(s.data(), pEnd, n);
+    if (ec != std::errc() || pStop != pEnd || n < 0) return MAX_STACK_FRAMES;
+    return std::min(n, MAX_STACK_FRAMES);
+}
+
+// The most frames listed per stack. Read once, so that the capture of a stack
+// and the later reading of its lines go by the same number.
+int stackFrameLimit() {
+    static const int s_nLimit = parseStackFrameLimit(std::getenv(STACK_FRAMES_VARIABLE));
+    return s_nLimit;
+}
+
+// How many addresses to capture for a stack with nExtra frames that may be
+// skipped on top; 0 when no frame is to be listed.
+int framesToCapture(int nExtra) {
+    const int nLimit = stackFrameLimit();
+    return nLimit == 0 ? 0 : nLimit + nExtra;
+}
 
 // The functions between the maker of an error and the stack capture. The
 // first frame listed is the one that called formatStackTrace: for errors
@@ -38,18 +71,20 @@
     mutable std::string sLines;
 
     // "\n at function file:line" per frame: of the first frames (inlined
-    // calls count), at most 64 after the machinery's.
+    // calls count), at most stackFrameLimit() after the machinery's.
     const std::string& lines() const {
         std::call_once(once, [this] {
+            const int nLimit = stackFrameLimit();
+            if (nLimit == 0) return;
             int nSeen = 0, nListed = 0;
             bool bTop = bSkipMachinery;
             forEachResolvedAddress(aPCs, [&](const ResolvedAddress& r) {
                 for (size_t i = 0; i < r.frames.size(); ++i) {
-                    if (nSeen++ >= MAX_STACK_FRAMES + MACHINERY_FRAMES) return false;
+                    if (nSeen++ >= nLimit + MACHINERY_FRAMES) return false;
                     if (bTop && isMachinery(r.frames[i].sFunction)) continue;
                     bTop = false;
                     sLines += r.asLines[i];
-                    if (++nListed >= MAX_STACK_FRAMES) return false;
+                    if (++nListed >= nLimit) return false;
                 }
                 return true;
             });
@@ -100,7 +135,9 @@
                                                    std::string_view sFormat,
                                                    std::span<const FmtArg> args) {
     CapturedStack stack;
-    stack.aPCs = captureStackAddresses(1, MAX_STACK_FRAMES + MACHINERY_FRAMES);
+    if (const int nFrames = framesToCapture(MACHINERY_FRAMES); nFrames > 0) {
+        stack.aPCs = captureStackAddresses(1, nFrames);
+    }
     stack.bSkipMachinery = true;
     std::string s = formatArgs(sFormat, args);
     s += stack.lines();
@@ -175,7 +212,11 @@
     p->bLazy = true;
     p->sHead = formatArgs(sFormat, args);
     // This function's frame is left out: the first is formatError's.
-    p->pStack = newStack(captureStackAddresses(1, MAX_STACK_FRAMES + MACHINERY_FRAMES), true);
+    std::vector<uintptr_t> aPCs;
+    if (const int nFrames = framesToCapture(MACHINERY_FRAMES); nFrames > 0) {
+        aPCs = captureStackAddresses(1, nFrames);
+    }
+    p->pStack = newStack(std::move(aPCs), true);
     if (errCause) p->links.push_back({"\nCaused by ", errCause, true});
     return ErrorMaker::make(std::move(p));
 }
@@ -186,8 +227,11 @@
     p->kind = kind;
     p->bLazy = true;
     p->sHead = std::move(sMessage);
-    p->pStack =
-        newStack(captureStackAddresses(1 + std::max(0, nSkipFrames), MAX_STACK_FRAMES), false);
+    std::vector<uintptr_t> aPCs;
+    if (const int nFrames = framesToCapture(0); nFrames > 0) {
+        aPCs = captureStackAddresses(1 + std::max(0, nSkipFrames), nFrames);
+    }
+    p->pStack = newStack(std::move(aPCs), false);
     if (errCause) p->links.push_back({"\nCaused by ", errCause, true});
     return ErrorMaker::make(std::move(p));
 }
